The conversion tests reach pixel memory only through the description the `TestBuffer` fixture gives, with channel masks filled in and rows stored top-down. GDI also accepts 24- and 32-bit buffers whose masks are all 0, and buffers with a negative pitch whose rows run bottom-up. A mistake in either would pass unnoticed here. Please have these tests check that a 24- or 32-bit buffer without masks packs and reads colours like one with them, that a bottom-up buffer in each format puts its pixels in the right stored row, and that it refuses points outside its bounds.

The colour table test sends each case through `b.dc()`, the context that `TestBuffer` makes for itself. It checks what `SetPixel` returns, what is stored at (1, 0) and what `GetPixel` reads back. The bounds test does the same for points outside a 3 x 2 context. Both therefore depend on the one way in which `TestBuffer` describes its memory, which fills in the masks of the 24- and 32-bit formats and uses a positive pitch.

The contract of `CreateBufferDC` is wider than that. Masks that are all 0 stand for blue, green and red bytes at 24 and 32 bits, and a negative pitch is allowed for rows stored bottom-up. Both are promises about where a colour ends up in memory, so they belong with these conversion checks. Surfaces in ordinary use probably fill in their masks and run top-down, so a mistake in either form could go unseen for a long time.

I keep `TestBuffer` as the owner of the memory and open a second context onto it through a changed copy of its `PixelBuffer`. The fixture is probably shared by other GDI tests, so giving its constructor more options would spread a need that is local to this file. The second context also makes the checks stronger: what it writes is read back with `b.Get` or through `b.dc()`, which follow the original top-down description, so an error in the changed form cannot cancel itself out.

Two small functions build the changed descriptions. `WithoutMasks` sets the three masks to 0 in its copy. `BottomUp` moves `bits` to the last stored row by adding `(height - 1) * pitch`, then negates the pitch. The order matters, because the offset has to use the pitch while it is still positive. `bits` always means the top-left pixel, so for a flipped buffer it must point at the row stored last. `ScopedBufferDC` holds the resulting context and releases it in its destructor, which also covers the case where an `ASSERT_NE` leaves the test early.

For the mask-free form I use the existing table instead of a separate one. Take `RGB(1, 2, 3)` in `Rgb888`, whose expected pixel is 0x010203. At present it is written and read once, through `b.dc()`. With the new lines the same pixel is first overwritten with its complement and then written again through the context without masks. It must be 0x010203 once more and must read back as `RGB(1, 2, 3)`. If that context took the bytes in the opposite order, the stored value would be 0x030201 and the check would fail.

The complement matters because pixel (1, 0) already holds the right value when the second context gets its turn. Without the overwrite, a `SetPixel` that wrote nothing but returned the right colour would pass. At 32 bits the complement of 0x010203 also sets the fourth byte to 0xFF, so the comparison shows that the context without masks clears that byte as well.

The mask-free check runs only where `gditest::BitsOf` gives 24 or more. At 16 bits masks of 0 say nothing about the layout, and at 8 bits they are the normal state, so neither gives a second description to compare. I also leave `PixelOfColour` and `ColourOfPixel` out of this part, because the meaning of zero masks is stated for making a context. Whether the free functions accept such a raw description still has to be checked, and a test should not assume it.

For the bottom-up form I want one test over `gditest::kFormats`, with a buffer of 2 x 3 pixels. Writing red at (1, 0) through the flipped context must change stored pixel (1, 2) and leave stored pixel (1, 0) untouched. In the other direction, blue written at (0, 0) through `b.dc()` must be read at (0, 2) through the flipped one. An implementation that ignored the sign of the pitch would compute rows beyond the buffer, so the pixel checks or `GuardsIntact` should catch it. Pure red and pure blue suit every format here, since both read back exactly, even from the default 8-bit palette.

The bounds test needs the same attention, because a context that worked out its limits from addresses could go wrong once the pitch is negative. Take the point (0, 2) in the 3 x 2 buffer. Today only the top-down context has to answer `CLR_INVALID` for it. With the new lines the bottom-up context must do so too, for both `GetPixel` and `SetPixel`. If it accepted the point, `SetPixel` would write one row before the first stored row, and the `GuardsIntact` call after the loop covers that as well.

Every existing expectation stays in place, and the opening comment of the file should mention the two further kinds of buffer so that it still describes what is tested. No expected value comes from what the implementation happens to do. Each one follows from the table, from the stated meaning of the masks and the pitch, or from the rule that points outside a context give `CLR_INVALID`.

@@ -1,5 +1,5 @@
 // Colours to pixels and back in every format, through PixelOfColour / ColourOfPixel and
-// through a context's GetPixel / SetPixel.
+// through a context's GetPixel / SetPixel, also for buffers without masks or stored bottom-up.
 #include <gtest/gtest.h>
 
 #include "GdiTestSupport.h"
@@ -15,6 +15,35 @@
 class ConversionTest : public ::testing::Test {
  protected:
   void SetUp() override { zarn::testing::UseHeadless(); }
+};
+
+// The same buffer with masks of 0, which at 24 and 32 bits mean blue, green and red bytes.
+zarn::gdi::PixelBuffer WithoutMasks(zarn::gdi::PixelBuffer buffer) {
+  buffer.redMask = buffer.greenMask = buffer.blueMask = 0;
+  return buffer;
+}
+
+// The same memory upside down: the top row is the one stored last, and the pitch is negative.
+zarn::gdi::PixelBuffer BottomUp(zarn::gdi::PixelBuffer buffer) {
+  buffer.bits += (buffer.height - 1) * buffer.pitch;
+  buffer.pitch = -buffer.pitch;
+  return buffer;
+}
+
+// A further context onto a TestBuffer's memory, through another description of it.
+class ScopedBufferDC {
+ public:
+  explicit ScopedBufferDC(const zarn::gdi::PixelBuffer& buffer)
+      : dc_(zarn::gdi::CreateBufferDC(buffer)) {}
+  ~ScopedBufferDC() {
+    if (dc_) zarn::gdi::ReleaseBufferDC(dc_);
+  }
+  ScopedBufferDC(const ScopedBufferDC&) = delete;
+  ScopedBufferDC& operator=(const ScopedBufferDC&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
 };
 
 // One row of the table: a colour, the pixel it packs to in the format, and the colour that pixel
@@ -65,6 +94,15 @@
     EXPECT_EQ(SetPixel(b.dc(), 1, 0, c.colour), c.readBack);
     EXPECT_EQ(b.Get(1, 0), c.pixel);
     EXPECT_EQ(GetPixel(b.dc(), 1, 0), c.readBack);
+    // At 24 and 32 bits a buffer may leave its masks at 0; the same values must come out.
+    if (gditest::BitsOf(c.format) >= 24) {
+      ScopedBufferDC plain(WithoutMasks(b.buffer()));
+      ASSERT_NE(plain.dc(), nullptr);
+      b.Set(1, 0, ~c.pixel);
+      EXPECT_EQ(SetPixel(plain.dc(), 1, 0, c.colour), c.readBack);
+      EXPECT_EQ(b.Get(1, 0), c.pixel);
+      EXPECT_EQ(GetPixel(plain.dc(), 1, 0), c.readBack);
+    }
     EXPECT_EQ(b.Get(0, 0), b.Untouched());
     EXPECT_TRUE(b.GuardsIntact());
   }
@@ -112,14 +150,34 @@
   }
 }
 
+// With a negative pitch, row 0 of the context is the last row in memory.
+TEST_F(ConversionTest, ABottomUpBufferHasItsTopRowStoredLast) {
+  for (Format format : gditest::kFormats) {
+    SCOPED_TRACE(gditest::Name(format));
+    TestBuffer b(2, 3, format);
+    ScopedBufferDC up(BottomUp(b.buffer()));
+    ASSERT_NE(up.dc(), nullptr);
+    EXPECT_EQ(SetPixel(up.dc(), 1, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(b.dc(), 1, 2), RGB(255, 0, 0));
+    EXPECT_EQ(b.Get(1, 0), b.Untouched());
+    SetPixel(b.dc(), 0, 0, RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(up.dc(), 0, 2), RGB(0, 0, 255));
+    EXPECT_TRUE(b.GuardsIntact());
+  }
+}
+
 TEST_F(ConversionTest, PixelsOutsideTheContextAreInvalid) {
   TestBuffer b(3, 2, Format::Rgb565);
+  ScopedBufferDC up(BottomUp(b.buffer()));
+  ASSERT_NE(up.dc(), nullptr);
   // Each point breaks one bound of the 3 x 2 context: x below 0 or at the width 3, y below 0 or at
   // the height 2. The last point is far out on both axes.
   const POINT outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}, {-100000, 100000}};
   for (const POINT& p : outside) {
     EXPECT_EQ(GetPixel(b.dc(), p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
     EXPECT_EQ(SetPixel(b.dc(), p.x, p.y, RGB(255, 255, 255)), CLR_INVALID) << p.x << "," << p.y;
+    EXPECT_EQ(GetPixel(up.dc(), p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+    EXPECT_EQ(SetPixel(up.dc(), p.x, p.y, RGB(255, 255, 255)), CLR_INVALID) << p.x << "," << p.y;
   }
   EXPECT_TRUE(b.GuardsIntact());
   // A null context is refused the same way.
